The failed-export test blocks the ROM image `basic` alone, so whether it checks the cleanup of already written images depends on the export order. It should hold for `basic`, `chargen` and `kernal` alike, because a partly written ROM set must not go unnoticed.

`AFailingSecondImageLeavesNoFileOfTheSet` puts a folder named `basic` where the export wants to write a file, then expects status 4, the message naming that path, and `basic` as the one remaining entry. Its name assumes that `basic` is the second image to be written, but nothing in the test establishes that. The last check proves cleanup only if some other image has been written before the failure.

Suppose the export wrote `basic` first. It would then stop before writing anything, and `entries` would return just `basic` even if the program never removed a file. If `basic` really is second, one written image has to disappear, but the case where two have to disappear goes untested. With `chargen` blocked, the new test expects the message to name the `chargen` path and `entries` to return just `chargen`; a leftover `basic` or `kernal` beside it fails the comparison. Across the three cases, the blocked image is first once, second once and last once, whatever the order is.

I could look up the export order and block the last image, but the test would then still depend on a detail that can change without any failure here. A loop inside the test would also work, but a parameterized test gives each image its own `TempFolder` and its own name in the results. That matters because a folder left from one case would block the next. The old test name no longer fits, so the suite becomes `BlockedRomImage`.

The status and the full message text stay pinned, with the path now built from `GetParam()`. The program probably words the message the same way for each image, since the reason it gives is about the folder and not about `basic`; the `chargen` and `kernal` cases will confirm that. The comment above `entries` lists what the parameterized tests take and says that the ROM tests set up one situation each, so it has to mention the ROM image as well.

@@ -14,7 +14,7 @@
 
 // Runs the program with options that write files and checks which files appear, under what names
 // and in what format, or that a refused or failed command leaves nothing behind. The parameterized
-// tests take an option, a picture suffix or a whole command line, while the display and ROM tests
+// tests take an option, a picture suffix, a whole command line or a ROM image, while the others
 // set up one situation each. The checks on what is left in a folder go through entries, which
 // sorts the names because a directory is read in no fixed order. Refused options, a missing
 // display and a bad ROM file end with status 2, a failed export with 4.
@@ -190,19 +190,28 @@
   EXPECT_EQ(boot.status, 0) << boot.err;
 }
 
-TEST(ExportRoms, AFailingSecondImageLeavesNoFileOfTheSet) {
+class BlockedRomImage : public testing::TestWithParam<const char*> {};
+
+// Each image is blocked in turn, so the failure comes at the first, the second and the last image
+// whatever order the export writes them in.
+TEST_P(BlockedRomImage, LeavesNoFileOfTheSet) {
   TempFolder folder;
   // A folder with the name of an image cannot be replaced by a file, which makes the export fail
   // at that image.
-  fs::create_directory(folder.path() / "basic");
+  fs::create_directory(folder.path() / GetParam());
   const ProgramRun run = runTamo({"--export-roms", folder.path().string()});
   EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.err, "tamo: cannot write " + (folder.path() / "basic").string() +
+  EXPECT_EQ(run.err, "tamo: cannot write " + (folder.path() / GetParam()).string() +
                          ": a folder of that name is in the way\n");
   // The one entry left is the folder made above. An image written before the failure, or a
   // temporary file, would show up beside it.
-  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"basic"});
-}
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BlockedRomImage, testing::Values("basic", "chargen", "kernal"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(ExportRoms, AMissingParentIsNamed) {
   TempFolder parent;
